In a macro's text form, a recorded control character is written raw, so a tab is invisible and a line feed splits the event over two lines. Write control characters as # plus their decimal code, such as "ecChar #9", and have ParseText read # directly followed by a code from 0 to 255 as that character.

TKlvCharEvent::GetAsText puts FKey into the text as it stands, whatever its value. For a letter that is right, but a key of 10 with a repeat count of 2 gives "ecChar ", a raw line feed and then " 2", which is two lines for one event. A tab or a NUL cannot be recognised by eye, and neither is easy to type when somebody writes such a text by hand. ParseText has no other way to name such a key, because it always takes AText[0] as the key and the rest as the count.

I want a notation for control characters only: codes below 32, and 127. Writing every key as a code would be simpler, but it would change "ecChar a", which the program's tests expect as it is. The # sign fits because CountSuffix always puts a blank before the count. A real # key repeated three times is therefore written "# 3", which stays distinct from "#3". With the new form, the line feed example becomes "ecChar #10 2", and ParseText turns "#10 2" back into key 10 with count 2.

On reading, I only treat # as the start of a code when digits follow it directly and the number is at most 255. A lone "#" and "# 3" have no digits there, so StrToIntDef should return its default of -1 and the key remains #. "#300" is out of range and also falls back to the old reading. One input does change its meaning: "#3" gives the # key three times today, and it will give the character with code 3 once. GetAsText does not produce that spelling for a # key, so only hand-written text can be affected. A raw control character at the start of AText is still accepted, so texts written earlier can still be read.

An empty AText must still give one blank with count 1, so the number of characters consumed has to be 0 in that case, since substr(1) on an empty string throws. Tests should pin down the round trip for codes 0, 9, 10 and 127 with and without a count, as well as "#", "# 3", "#3", "#65" and "#300". The binary stream form needs no change, because it stores the character as a byte.

@@ -58,6 +58,13 @@
 // A missing or unreadable number counts as 1, which fits CountSuffix leaving out a count of 1.
 uint8_t ParseCount(const std::string& Text) { return uint8_t(StrToIntDef(Trim(Text), 1)); }
 
+// A control character cannot be seen, and a line break would split the text form over two lines, so
+// these are written as their code: a tab is #9.
+std::string KeyText(char C) {
+  const uint8_t Code = uint8_t(C);
+  return Code < 32 || Code == 127 ? "#" + IntToStr(int32_t(Code)) : std::string(1, C);
+}
+
 void PlayChar(TCustomKlvEdit* E, char C) { E->CommandProcessor(ecChar, C, nullptr); }
 
 }  // namespace
@@ -87,13 +94,23 @@
   for (int32_t I = 0; I < FRepeatCount; ++I) aEditor->CommandProcessor(FCommand, 0, nullptr);
 }
 
-std::string TKlvCharEvent::GetAsText() const { return std::string("ecChar ") + FKey + CountSuffix(FRepeatCount); }
+std::string TKlvCharEvent::GetAsText() const { return "ecChar " + KeyText(FKey) + CountSuffix(FRepeatCount); }
 
 // The key is the very first character, even a blank, so AText must begin right at it: "a 3" is the
-// key a three times. An empty text gives one blank.
+// key a three times. An empty text gives one blank. A # with a code up to 255 right behind it is the
+// character of that code: "#9 3" is three tabs, while "# 3" is the key # three times.
 void TKlvCharEvent::ParseText(const std::string& AText) {
   FKey = AText.empty() ? ' ' : AText[0];
-  FRepeatCount = ParseCount(AText.empty() ? AText : AText.substr(1));
+  size_t Used = AText.empty() ? 0 : 1;
+  if (FKey == '#') {
+    const size_t End = std::min(AText.find_first_not_of("0123456789", 1), AText.size());
+    const int32_t Code = StrToIntDef(AText.substr(1, End - 1), -1);
+    if (Code >= 0 && Code <= 255) {
+      FKey = char(Code);
+      Used = End;
+    }
+  }
+  FRepeatCount = ParseCount(AText.substr(Used));
 }
 
 // The key goes through a local, so the event changes only when both bytes were there.
